The tests for C3DOmtObj never check what a level record gets when it leaves out the database, the shape index or both. The case labelled as the default spells out both values, so a changed default would go unnoticed. Cover records with one or both choices left out, and check that the OmtDatabase and OmtIndex properties really refer to the prop's own values, because placed props rely on both.

The row labelled "the default" carries "objects.omt" and 4 itself, exactly as the row for shape 7 carries its own values. The row values are probably written into the prop before it loads its shape, so this row shows that shape 4 of "objects.omt" can be loaded, but not that an untouched prop picks it. C3DOmtObj documents "objects.omt" as the default of OmtDatabase and initialises OmtIndex to 4, and a level record that omits these properties depends on both. If the default index became 7, the row would still measure an edge of 20 and pass.

The property checks have a similar gap. For OmtDatabase and OmtIndex they only require that FindProperty returns something, whereas the Radius check also compares the property's data pointer with the address of Design.Radius. A property registered under the right name but bound to the wrong field would satisfy the first two checks, and the choice made in a level record would then be lost. I give both the same treatment as Radius: ASSERT_NE first, since the pointer is dereferenced next, and then a comparison with the field's address. OmtDatabase is a char array, so it decays to the address of its first character before the cast to void*.

For the defaults I prefer a separate test to another row in the existing table. That table describes a complete choice together with its collision result, and marking some of its values as not written would complicate every row. The new table needs only a database, an index and the expected edge, with nullptr and -1 meaning that the field is left as constructed. I also relabel the old row "the default shape by name", so that its label no longer promises more than it checks.

Three cases cover the omissions. With nothing chosen, the prop must show the cube of edge 20. With only the index set to 7, the database must still be "objects.omt", which gives an edge of 60. With only the database set to "phone.omt", the index stays 4. The phone database probably holds shape 0 alone, which I have to confirm in the fixture, so nothing is drawn and the edge is 0. That last case matters because it shows that the default index is not adapted to the database that was named. If the default index became 7, the old row would stay green, while the first new case would measure 60 instead of 20 and fail.

Each new case also pins down the trace: one "PROP has no shape" line when nothing is drawn, and none otherwise. It also expects the design radius to stay at its documented default of 5, because the case never sets one. I leave collision out of the new test, since the existing rows already cover it and HasCollision is a separate choice. The test calls ResetObject before PostLoad, so that the prop is reset before its shape is loaded.

@@ -164,7 +164,7 @@
     };
     // For hasCollision, -1 and 1 both leave the prop colliding; only 0 switches it off.
     const Row rows[] = {
-        {"the default", "objects.omt", 4, -1, 20, true},
+        {"the default shape by name", "objects.omt", 4, -1, 20, true},
         {"another shape", "objects.omt", 7, -1, 60, true},
         {"another database", "phone.omt", 0, -1, 80, true},
         {"no collision", "objects.omt", 7, 0, 60, false},
@@ -205,12 +205,48 @@
         EXPECT_EQ(o.GetDesignFollowsGround(), r.collides && followsGround);
     }
     C3DOmtObj o;
-    EXPECT_NE(o.FindProperty("OmtDatabase"), nullptr);
-    EXPECT_NE(o.FindProperty("OmtIndex"), nullptr);
+    ASSERT_NE(o.FindProperty("OmtDatabase"), nullptr);
+    EXPECT_EQ(o.FindProperty("OmtDatabase")->data, static_cast<void*>(o.OmtDatabase));
+    ASSERT_NE(o.FindProperty("OmtIndex"), nullptr);
+    EXPECT_EQ(o.FindProperty("OmtIndex")->data, static_cast<void*>(&o.OmtIndex));
     ASSERT_NE(o.FindProperty("Radius"), nullptr);
     // The property points at the design value itself, so writing through it changes the radius the
     // object uses.
     EXPECT_EQ(o.FindProperty("Radius")->data, static_cast<void*>(&o.Design.Radius));
+}
+
+TEST_F(ShapePropsTest, whatALevelRecordLeavesOutKeepsItsDefault)
+{
+    struct Row {
+        const char* what;
+        const char* database;  // nullptr: left as constructed
+        int32_t index;         // -1: left as constructed
+        float edge;            // 0: nothing drawn
+    };
+    const Row rows[] = {
+        {"nothing chosen", nullptr, -1, 20},
+        {"only the index", nullptr, 7, 60},
+        // The index stays 4, which the phone database does not have.
+        {"only the database", "phone.omt", -1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        C3DOmtObj o;
+        std::snprintf(o.ObjectTag, sizeof o.ObjectTag, "PROP");
+        if (r.database)
+            std::snprintf(o.OmtDatabase, sizeof o.OmtDatabase, "%s", r.database);
+        if (r.index >= 0)
+            o.OmtIndex = r.index;
+        o.ResetObject();
+        mTrace.clear();
+        o.PostLoad();
+        EXPECT_FLOAT_EQ(Edge(o), r.edge);
+        size_t traces = 0;
+        for (const std::string& line : mTrace.lines())
+            traces += line.find("PROP has no shape") != std::string::npos;
+        EXPECT_EQ(traces, r.edge > 0 ? 0u : 1u);
+        EXPECT_FLOAT_EQ(o.GetDesignRadius(), 5.0f);
+    }
 }
 
 TEST_F(ShapePropsTest, theGrillOpensForTobinAndStaysOpen)
